The application repeats the same steps for each of its screens. Start-up stores and loads four screens in the same pairs of lines, and shutdown deletes them in one list and clears their pointers in another. The handover from one screen to the next exists twice, at start-up and in the switching rule. The event loop checks for a current screen separately for keys, clicks and lost focus. A change to any of these rules can easily miss a place. Please state each rule once, with the order of calls and the behaviour unchanged.

The application does four things to its screens: it creates and loads them, hands over from one to another, passes them input, and deletes them at the end. Each of these is spelled out by hand wherever it happens. Nothing is wrong with the results today, so this is purely a matter of structure. The aim is that each rule has one place, and that a reader can tell the rule from the list of screens it applies to.

In `init` the pattern is a pair of lines: assign a new object to a member, then call `load` on that member. It appears for `gameState`, `menuState`, `introState` and `watchState`. The order within the pair matters more than it seems. Because the member is assigned first, a screen whose `load` throws is already held by the application, and `shutdown` can still delete it. Nothing in the present lines says so.

That rules out the shortest helper, one that loads a screen and returns it for assignment. With such a helper, a throwing `load` would leave the member null and the object leaked. It would also change what the screen finds if it looks itself up through the application while loading. So `install` takes the member by reference, stores the screen, and only then loads it, and its comment gives the reason.

`install` needs two template parameters, because the member and the new object do not have the same type. `gameState` is a `cAppState*` while the new object is a `cWorldApp*`, and `watchState` is a `cWatchState*`. With a single parameter, deduction would fail for the first three screens. Two parameters let the ordinary pointer conversion happen in the assignment, exactly as it does now.

In `shutdown` there are five `delete` lines, and then three lines that clear the pointers in a different grouping. A new screen would have to be added to both groups, and forgetting the second one leaves a dangling pointer. `release` deletes and clears in one step, and the order stays as it is: watch, intro, menu, game, then the table. The existing comment about the mixer and about the game state going last therefore remains true.

There is one small difference in timing. Today all the pointers are cleared after all the deletes, whereas with `release` each is cleared right after its own delete. A destructor that looked at an already deleted screen would now find null instead of a stale address, which is no worse. `currentState` owns nothing, so it is not released. It is set to null after the five calls, so it is still non-null while the destructors run, as it is now.

The handover is the clearest duplicate. Both `init` and `switchState` deactivate `currentState` if there is one, activate the next screen, and then store it in `currentState`. `showScreen` takes over those three steps in that order. It can be a function local to this source file, because `currentState` is a public member of `cApplication`, so the class declaration does not have to change.

I considered going further and letting `init` simply request the menu and call `switchState`. That does not fit, because the state numbers are handled differently in the two places. `init` sets `currentStateId` and `requestedState` to `kMenuState` before the menu is activated. `switchState` copies `requestedState` into `currentStateId` after the activation, so a screen that changes the request while it is being activated affects what gets copied. I leave both orders alone and share only the part that is really the same.

For the same reason `switchState` keeps its test of `next`. Suppose `requestedState` is 2, which is `kGameState`, while the menu is shown. Under the present lines the menu gets `activate(false)`, the game gets `activate(true)`, `currentState` becomes the game state and `currentStateId` becomes 2. Under the new lines `showScreen` makes the same calls in the same order, and the number is copied afterwards. If the request is 7, which stands for no screen, `next` stays null, no screen is activated, and `currentStateId` still becomes 7 in both versions.

In the event loop, the key, mouse and focus cases all end in a call on `currentState`, and each carries its own null check. The quit and resize cases concern the application itself. Mixing the two kinds hides that division, and the key case with its `memcpy` makes the loop longer still. I move the three screen cases into `passToScreen`, which takes a reference to the screen. The loop then checks `currentState` once, in its `default` branch, before handing the event on.

The other option is a single null check around the whole switch, but that would be wrong: quitting and resizing must work even when there is no current screen. Using the `default` branch keeps them independent of that check. Event types that nobody handles now reach `passToScreen` as well, and its own `default` ignores them, so they still have no effect.

The key symbol must be treated exactly as before. It is copied into a plain `int` with `memcpy`, because a value outside the library's key list must not be loaded as an `SDLKey`, and the size assertion and the comment move along with it. For a key event whose symbol is -1, the present code copies -1, fails the `sym >= 0` test and calls nothing. The new code takes the `default` branch, copies -1 in `passToScreen`, fails the same test and calls nothing. A symbol of 13 reaches `keyDown(13)` in both versions.

I leave the three helpers that deal with screens, and `release`, in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the class header, and every source that includes it would be rebuilt for something no caller needs. The benchmarks and unit tests call `init` and `switchState` directly, and both keep their signatures and their effects.

Since behaviour is meant to stay put, tests should pin down order rather than new results. The useful checks are that a switch deactivates the old screen before activating the new one, that an unknown request leaves `currentState` alone, and that a negative key symbol never reaches a screen. A focus event should call `focusLost` only when `gain` is zero and the state includes input focus or the active flag. The unit tests already drive `switchState` through `requestedState`, so they probably cover part of this, which is worth confirming.

@@ -22,6 +22,55 @@
 
 cApplication* g_app = nullptr;
 
+namespace {
+
+// Deletes what the pointer owns and clears the pointer.
+template <typename Owned>
+void release(Owned*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Stores a new screen in its member before loading it, so that shutdown
+// still finds the screen when its load throws.
+template <typename Member, typename Screen>
+void install(Member*& member, Screen* screen) {
+    member = screen;
+    member->load();
+}
+
+// Hands over from the screen now shown, if any, to the next one.
+void showScreen(cApplication& app, cAppState* next) {
+    if (app.currentState) app.currentState->activate(false);
+    next->activate(true);
+    app.currentState = next;
+}
+
+// Gives the screen the player's input and the loss of focus; ignores other events.
+void passToScreen(cAppState& screen, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN: {
+        // Read as a plain int: a symbol outside SDL's key list (a negative
+        // one in particular) is no valid SDLKey and must not be loaded as one.
+        int sym = 0;
+        static_assert(sizeof sym == sizeof event.key.keysym.sym, "SDLKey is an int-sized enum");
+        std::memcpy(&sym, &event.key.keysym.sym, sizeof sym);
+        if (sym >= 0) screen.keyDown(sym);
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        screen.mouseDown(event.button.button, event.button.x, event.button.y);
+        break;
+    case SDL_ACTIVEEVENT:
+        if (!event.active.gain && (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))) screen.focusLost();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 cApplication::cApplication(int, char**)
     : fps(0.0), frameMs(0), lastTicks(0), width(1024), height(768), bpp(32), videoFlags(target::kVideoFlags),
       quit(false), highScores(nullptr), menuState(nullptr), gameState(nullptr), introState(nullptr), watchState(nullptr),
@@ -38,14 +87,12 @@
     Mix_HaltChannel(-1);
     // The states free their music and sounds, so they go while the mixer is
     // still open; the game state goes last.
-    delete watchState;
-    delete introState;
-    delete menuState;
-    delete gameState;
-    delete highScores;
-    watchState = nullptr;
-    introState = menuState = gameState = currentState = nullptr;
-    highScores = nullptr;
+    release(watchState);
+    release(introState);
+    release(menuState);
+    release(gameState);
+    release(highScores);
+    currentState = nullptr;
     Mix_CloseAudio();
     if (transparentPointer) SDL_FreeCursor(transparentPointer);
     transparentPointer = nullptr;
@@ -61,20 +108,14 @@
 
     highScores = new cHighScoreTable();
     highScores->loadFromFile(target::kScoreFile);
-    gameState = new cWorldApp();
-    gameState->load();
-    menuState = new cMenuState();
-    menuState->load();
-    introState = new cIntroState();
-    introState->load();
-    watchState = new cWatchState(highScores);
-    watchState->load();
+    install(gameState, new cWorldApp());
+    install(menuState, new cMenuState());
+    install(introState, new cIntroState());
+    install(watchState, new cWatchState(highScores));
 
     currentStateId = kMenuState;
     requestedState = kMenuState;
-    if (currentState) currentState->activate(false);
-    menuState->activate(true);
-    currentState = menuState;
+    showScreen(*this, menuState);
     target::stateShown(currentStateId);
     hideSystemPointer();
     return 0;
@@ -154,22 +195,6 @@
     SDL_Event event;
     while (platform().pollEvent(&event)) {
         switch (event.type) {
-        case SDL_KEYDOWN: {
-            // Read as a plain int: a symbol outside SDL's key list (a negative
-            // one in particular) is no valid SDLKey and must not be loaded as one.
-            int sym = 0;
-            static_assert(sizeof sym == sizeof event.key.keysym.sym, "SDLKey is an int-sized enum");
-            std::memcpy(&sym, &event.key.keysym.sym, sizeof sym);
-            if (sym >= 0 && currentState) currentState->keyDown(sym);
-            break;
-        }
-        case SDL_MOUSEBUTTONDOWN:
-            if (currentState) currentState->mouseDown(event.button.button, event.button.x, event.button.y);
-            break;
-        case SDL_ACTIVEEVENT:
-            if (!event.active.gain && (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) && currentState)
-                currentState->focusLost();
-            break;
         case SDL_QUIT:
             quit = true;
             break;
@@ -179,6 +204,7 @@
             setupProjection();
             break;
         default:
+            if (currentState) passToScreen(*currentState, event);
             break;
         }
     }
@@ -209,11 +235,7 @@
     case kWatchState: next = watchState; break;
     default: break;
     }
-    if (next) {
-        if (currentState) currentState->activate(false);
-        next->activate(true);
-        currentState = next;
-    }
+    if (next) showScreen(*this, next);
     currentStateId = requestedState;
     target::stateShown(currentStateId);
 }
